When a leftover SQLite journal file beside the target cannot be deleted, the new document is still put in place, and SQLite may play that journal into it and corrupt it. Publishing should refuse in that case, with an error that names the journal file.

The loop in acquire calls QFile::remove for the "-journal", "-wal" and "-shm" names beside the target, ignores what each call returns, and then returns true. The comment above it says that such a leftover would be played into the new document. If a removal fails, that danger is still there, yet publishDocument goes on to staged.publish(). A failed removal is realistic: in a directory with the sticky bit, a journal owned by another user cannot be deleted, while a rename to a target name that does not exist yet can succeed.

I could make acquire return false when a removal fails. However, its declared contract reserves false for a document that another process keeps locked, and the refusal just before the publish step logs documentInUseText. Telling the user to try again when the other process has finished would be wrong here. I therefore keep acquire's result as it is and let publishDocument look for a remaining journal before it publishes. That leaves room for a separate message, and the class interface does not change. The removal loop and the new check should share one list of suffixes, so that they cannot drift apart.

I test for existence afterwards instead of collecting the results of QFile::remove, because remove also returns false in the ordinary case where no journal exists. Take a target /data/a.db whose /data/a.db-journal cannot be deleted. At present the staged file is published beside that journal. With the check, publishDocument logs an error that names /data/a.db-journal and returns false without calling staged.publish(). If the removal succeeds, or no such file was there, the check finds nothing and publishing proceeds.

A directory called a.db-wal also counts as remaining, since QFile::remove does not delete directories. This gives a test an easy setup that does not depend on user permissions: create that directory, expect false, and expect the target to be unchanged. A second case should pin down that an ordinary, deletable leftover journal still disappears and the document is published. The unpublished temporary file needs no extra handling, because the StagedFile destructor discards it.

@@ -15,6 +15,20 @@
     return resultCode == SQLITE_BUSY || resultCode == SQLITE_LOCKED;
 }
 
+// What SQLite appends to a document's name for the journal files beside it.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first journal file that still lies beside `target`; empty when there is none.
+QString remainingJournal(const QString& target)
+{
+    for (const char* suffix : journalSuffixes) {
+        const QString path = target + QLatin1String(suffix);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString documentInUseText(const QString& path)
@@ -28,6 +42,13 @@
     ReplacementGuard guard;
     if (!guard.acquire(staged.target(), busyTimeoutMs)) {
         log(kelt::log::ERROR, documentInUseText(shownName));
+        return false;
+    }
+    // A journal that could not be removed might be played into the new document at its next open.
+    const QString journal = remainingJournal(staged.target());
+    if (!journal.isEmpty()) {
+        log(kelt::log::ERROR, QStringLiteral("Couldn't put the new document in place of %1. Can't remove the old journal file '%2'")
+                                  .arg(shownName, journal));
         return false;
     }
     if (!staged.publish()) {
@@ -50,7 +71,7 @@
         return false;
     // With the old document locked, or with none there, no journal beside it is anybody's work in
     // progress: it can only be a leftover that would be played into the new document.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : journalSuffixes)
         QFile::remove(target + QLatin1String(suffix));
     return true;
 }
